Numbers turned into text, and texts read as numbers, currently follow the decimal point of the process locale. Once the process runs under a German locale, for example, 2.5 becomes "2,5", and the text "2.5" reads back as 2. Scripts and data files that write numbers with a dot then give different results depending on the machine's settings. Make both directions use "." in every locale. Results under the default "C" locale must stay as they are. A text such as "2,5" should then read as 2 everywhere, including under locales that accept it as 2.5 today.

FormatNumber passes the number straight to std::snprintf with "%g", and operator double passes m_data straight to std::atof. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is ".", so the dependency does not show by default. It shows as soon as something in the process, be it the host program or a library, calls setlocale with the user's settings. I do not know that anything here does so today, and that still has to be checked, but a runtime's string value should not depend on it.

Take a locale whose decimal point is ",". FormatNumber(2.5, ...) writes "2,5" under the present code, so the comment saying that s + 2.5 appends "2.5" is wrong there. In the other direction, the text "2.5" goes to atof, which stops at the dot and returns 2. Compare against a number starts from static_cast<double>(*this), so that text compares as less than 2.5. With the new code the same inputs give "2.5", 2.5 and an equal comparison.

One direction alone is not enough. If only the formatting changed, a text made from 2.5 would read back as 2 under that locale, although today it at least survives the round trip as "2,5". If only the reading changed, "2,5" would still be written and would then read as 2. So both conversions have to move to the dot together, and Compare follows without any code of its own because it goes through the conversion to double.

The tempting shortcut is to call setlocale around each conversion and restore it afterwards. That changes state for the whole process, including other threads, so a string class should not do it. The other candidate is std::to_chars and std::from_chars, which ignore the locale. However, from_chars does not skip leading spaces, does not accept a leading "+" and treats hexadecimal input differently, so the reading side would need extra code to keep what atof accepts. Floating-point support for these functions also arrived late in some standard libraries.

I therefore keep "%g" and atof and translate only the decimal point. std::localeconv reports the point that both functions are using at that moment. When it is ".", reading goes directly to atof as before, and formatting leaves the snprintf text untouched. That makes it easy to see that the "C" locale keeps its results.

FormatNumber has to respect the caller's size, and a locale's point can be longer than one byte. If I formatted into the caller's buffer and repaired the text there, a small buffer could cut the text in the middle of the point, or lose a digit that would fit after the repair. So the number goes into a local buffer of kNumberBuffer bytes first, the point is rewritten there, and a second snprintf with "%s" copies the text out. A finite double needs at most 13 characters with "%g", as in "-1.23457e-308", so the local buffer is ample. The copy still truncates to size, terminates the result when size is at least 1, and writes nothing when size is 0. For 2.5 and a size of 3, the result is "2." in any locale.

Reading needs a little more care than swapping one character. Under a comma locale, atof would still accept "2,5" as 2.5, so replacing the dot alone would leave the result dependent on the locale. I first cut the copy at the locale's own point, because no number written with a dot can continue past it, and then replace the first dot with that point. "2,5" becomes "2" and reads as 2, just as in the "C" locale. "2.5,3" is cut to "2.5", handed over as "2,5" and reads as 2.5. In "2.5.3" only the first dot changes, so atof stops at the second one.

The comma case is the one difference that a caller could dislike: somebody who types "2,5" under a German locale gets 2.5 today and will get 2. I accept that, because a text whose value depends on the machine is the very problem, and the "C" locale already gives 2 for it.

The copy for reading is a std::string, because a point of several bytes can make the text longer than the original. It is built only when the locale's point is not ".", so the usual path has no allocation. Both paths pay for one localeconv call, which is small next to formatting or parsing a double.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale at the end. It should pin down that KvStr(2.5) gives "2.5", that "2.5" converts to 2.5 and compares equal to it, and that "2,5" converts to 2. A text without a number should still give 0 and "12abc" should still give 12. A small size passed to FormatNumber is worth one case as well, since the text now passes through a second buffer.

@@ -1,13 +1,15 @@
 // KvStr: fixed-buffer strings with the runtime's capacity rules and "%g" / atof conversions.
 #include "values/KvStr.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
-// Size handed to snprintf for a number assignment, so a number never writes more than 64 bytes of
-// the buffer.
+// Room for one "%g" number, which takes at most 13 characters when finite. A number assignment
+// hands the same size to FormatNumber, so a number never writes more than 64 bytes of the buffer.
 constexpr int kNumberBuffer = 64;
 
 // Counts bytes up to the first NUL, looking at no more than limit bytes; with no NUL among them it
@@ -16,12 +18,45 @@
     const void* end = std::memchr(text, 0, static_cast<std::size_t>(limit));
     return end ? static_cast<int>(static_cast<const char*>(end) - text) : limit;
 }
+
+// The decimal point that snprintf and atof use at the moment: "." in the "C" locale, "," in a
+// German one. Some locales have a point of several bytes, so it is handled as a text.
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Turns the locale's decimal point in a number written by snprintf into ".".
+void RestoreDot(char* number) {
+    const char* point = LocalePoint();
+    if (std::strcmp(point, ".") == 0) return;
+    char* found = std::strstr(number, point);
+    if (!found) return;
+    const char* rest = found + std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// atof with "." as the decimal point in every locale.
+double ReadNumber(const char* text) {
+    const char* point = LocalePoint();
+    if (std::strcmp(point, ".") == 0) return std::atof(text);
+    // The locale's own point ends the number, as any other foreign character does: "2,5" is 2.
+    std::string number(text);
+    std::size_t end = number.find(point);
+    if (end != std::string::npos) number.erase(end);
+    // Only the first dot can belong to the number; atof stops at a second one.
+    std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return std::atof(number.c_str());
+}
 }  // namespace
 
 void FormatNumber(double number, char* out, std::size_t size) {
-    // snprintf truncates to size and always terminates; "%g" keeps six significant digits, so
-    // 1234567 becomes "1.23457e+06".
-    std::snprintf(out, size, "%g", number);
+    // "%g" keeps six significant digits, so 1234567 becomes "1.23457e+06". The dot is restored
+    // before the text is cut to size, because the locale's point may be longer than one byte.
+    char text[kNumberBuffer];
+    std::snprintf(text, sizeof(text), "%g", number);
+    RestoreDot(text);
+    // snprintf truncates to size and terminates whenever size is not 0.
+    std::snprintf(out, size, "%s", text);
 }
 
 KvStr::KvStr() { m_data[0] = 0; }
@@ -103,7 +138,7 @@
     result += right;
     return result;
 }
-// The number is appended as "%g" text, so s + 2.5 appends "2.5".
+// The number is appended as "%g" text with a dot, so s + 2.5 appends "2.5" in every locale.
 KvStr KvStr::operator+(const double& right) const { return *this + KvStr(right); }
 KvStr KvStr::operator-(const KvStr& right) const {
     KvStr result(*this);
@@ -116,8 +151,9 @@
 KvStr KvStr::operator/(const KvStr& right) const { return *this - right; }
 KvStr KvStr::operator/(const double& right) const { return *this - KvStr(right); }
 
-// A text with no leading number gives 0, and "12abc" gives 12.
-KvStr::operator double() const { return std::atof(m_data); }
+// A text with no leading number gives 0, and "12abc" gives 12. The decimal point is "." whatever
+// the locale, so "2.5" gives 2.5 and "2,5" gives 2.
+KvStr::operator double() const { return ReadNumber(m_data); }
 
 int KvStr::GetAt(int i) const {
     if (i < 0 || i >= Length()) return 0;
@@ -140,7 +176,8 @@
 // Plain byte order, so "B" sorts before "a".
 int KvStr::Compare(const KvStr& other) const { return std::strcmp(m_data, other.m_data); }
 
-// NaN fails both tests, so any text compares equal to NaN.
+// Reads the text through operator double, so "2.5" equals 2.5 in every locale. NaN fails both
+// tests, so any text compares equal to NaN.
 int KvStr::Compare(const double& number) const {
     double value = static_cast<double>(*this);
     if (value < number) return -1;
